After a click in a markdown view, the selection can be extended with Shift+click or a drag, but not from the keyboard. A user who misses the end of a word by one character has to reach for the mouse again.

The platform's standard keys for selecting the next or previous character and word should move the loose end of the selection from where it stands. They should also cross from one paragraph to the next, including into blocks that have not been built yet. When no click or selection has set a starting place, these keys should go on to the parent widget as they do today.

At present `keyPressEvent` knows two standard sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Any other key falls through to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Shift+Right after a click therefore leaves the selection as it was. The state needed to do better already exists: the release handler sets `focus` to `anchor` after a plain click, and its comment calls that place a caret that Shift+click extends from.

So the missing piece is a way to move `focus` by one step while `anchor` stays. I match the four standard keys `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord` and `SelectPreviousWord` through `event->matches`, as the two existing branches do. That leaves the actual bindings to the platform, where the word keys in particular differ. A small table holds each key with its unit and direction, so one loop in `keyPressEvent` covers all four.

For the step itself I use `QTextBoundaryFinder`. Adding 1 to the position would be shorter, but it would stop between the two halves of a surrogate pair, or between a letter and its combining accent, and copying would then give a broken character. `MdTextLeaf::wordAt` is another candidate for words, but it gives the word around a position, and what it returns between two words still has to be checked. The finder tells me directly whether a boundary starts or ends a word, so forward steps stop at a word's end and backward steps at a word's start.

Take a paragraph with the text `foo bar` and a click after `foo`, so that both ends are at position 3. Today Shift+Right changes neither end and the selection stays empty. With the new code the focus goes to 4, and the selection holds the space. With the next-word key from 3, the finder first reports 4, which is the start of `bar` and not an end, so the loop goes on and stops at 7. The previous-word key from 7 gives 4.

Inline boxes need one rule of their own. Links, inline code, formulas and pictures each stand in a leaf's text as the single character `MdTextLeaf::kObjectChar`. By character they are one step, which is right. By word, the finder sees a symbol that is neither the start nor the end of a word, so a step would run over a link and take the following word with it. I treat that character as a word: with `see`, a space, a box, a space and `now`, a forward step from 3 stops at 5, just behind the box. A backward step from 9 reaches the start of `now` at 6, and the one after that stops at 4, just before the box.

When the leaf's text ends in the wanted direction, the finder gives -1 and the focus has to enter the neighbouring leaf: at position 0 going forward, at its `length()` going backward. That crossing is a step of its own, in the way an editor spends one key press on a line break. Using the next leaf index alone would be wrong when `buildOnlyNearScreen` is on, because a block that stands as a placeholder places no leaf, and the focus would silently jump over it.

For that reason the crossing walks over the top-level children. It first looks for the neighbouring leaf in the child that holds the focus, then moves one child further and calls `buildBetween` for that child alone, until the neighbouring leaf belongs to the child it has reached. This builds no more than the way to the next leaf needs. After a build the leaf indices may have changed, so the index is read again from the focus serial in each round. A code block or table has no leaf in this region, so the focus passes it. At the first or last child the index runs out of range, the loop ends and the focus stays.

A build can change the view's height, so `updateGeometry()` follows one that built something. `MessageBubble` already passes `takeShift()` on to its host, so growth above the visible top should probably be compensated in the same way as for other builds.

In `keyPressEvent` the keys count only when both `anchor` and `focus` are set; otherwise they reach the parent as before. I call `flush()` before the move, because a text waiting for its frame could still replace the leaves. That flush may drop the selection, so the helper checks `focus` again before it uses it. When the selection is still there but has reached the end of the text, the key is taken all the same, so the parent does not suddenly react to it. The steps follow the logical order of the text, so in right-to-left paragraphs Shift+Right moves towards the end of the text and not to the right on the screen.

A test should pin down the `foo bar` positions, a step over an emoji made of two code units, a word step over a link, and crossing a paragraph boundary in both directions. With `buildOnlyNearScreen` it should also step into a block that is still a placeholder and compare `selectedText()` with that of a fully built view. One more case should send Shift+Right without a prior click and check that the event stays ignored.

@@ -3,7 +3,8 @@
  * text, theme, font and width. A change sets a pending flag and a frame timer; flush() then parses
  * the text, reconciles the boxes with the blocks, lays them out and places their text leaves in
  * reading order. Hit testing, selection, copying and painting work on those placed leaves, and
- * selection ends are held by leaf serial so that they can outlast a new placement. If the config
+ * selection ends are held by leaf serial so that they can outlast a new placement. The keys that
+ * select by character or word move the focus, from leaf to leaf where a text ends. If the config
  * asks for it, blocks far from the screen stand as estimated placeholders until layout or a
  * selection reaches them. What this moves above the visible top adds up in `shift`, which
  * takeShift() hands to the host.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -809,6 +811,71 @@
     return nullptr;
 }
 
+namespace {
+
+// A key that moves the focus of the selection while the anchor stays.
+struct FocusKey {
+    QKeySequence::StandardKey key;
+    QTextBoundaryFinder::BoundaryType unit;
+    bool forward;
+};
+
+constexpr FocusKey kFocusKeys[] = {
+    {QKeySequence::SelectNextChar, QTextBoundaryFinder::Grapheme, true},
+    {QKeySequence::SelectPreviousChar, QTextBoundaryFinder::Grapheme, false},
+    {QKeySequence::SelectNextWord, QTextBoundaryFinder::Word, true},
+    {QKeySequence::SelectPreviousWord, QTextBoundaryFinder::Word, false},
+};
+
+// Where the key leads from a position in a leaf's text; -1 when the text ends that way. By word it
+// stops at the end of a word going forward and at the start of one going back.
+int _nextStop(const QString &text, int position, const FocusKey &key)
+{
+    QTextBoundaryFinder finder(key.unit, text);
+    finder.setPosition(position);
+    const auto wanted = key.forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    for (;;) {
+        const int at = int(key.forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (key.unit != QTextBoundaryFinder::Word || at <= 0 || at >= text.size() ||
+            finder.boundaryReasons().testFlag(wanted))
+            return at;
+        // An inline box (a link, a formula) counts as a word of its own.
+        if (text.at(key.forward ? at - 1 : at).unicode() == MdTextLeaf::kObjectChar)
+            return at;
+    }
+}
+
+// Needs placed leaves that are up to date. At the end of the whole text the focus stays.
+void _moveFocus(MarkdownPreviewPrivate &d, const FocusKey &key)
+{
+    const int leaf = d.focus ? d.leafIndex(d.focus->serial) : -1;
+    if (leaf < 0)
+        return;
+    const int at = _nextStop(d.placed.leaves[size_t(leaf)].leaf->text(), d.focus->position, key);
+    if (at >= 0) {
+        d.focus->position = at;
+        return;
+    }
+    // Into the neighbouring leaf, child by child, as a placeholder on the way has no leaf until it
+    // is built. A step back from child 0 wraps around and so ends the loop too.
+    const int step = key.forward ? 1 : -1;
+    size_t child = d.childOfLeaf(leaf);
+    while (child < d.root->children.size()) {
+        // Read anew in each round, since a build places the leaves again.
+        const int next = d.leafIndex(d.focus->serial) + step;
+        if (next >= 0 && next < int(d.placed.leaves.size()) && d.childOfLeaf(next) == child) {
+            const MdTextLeaf *to = d.placed.leaves[size_t(next)].leaf;
+            d.focus = MarkdownPreviewPrivate::TextPoint{to->serial(), key.forward ? 0 : to->length()};
+            return;
+        }
+        child += size_t(step);
+        if (d.buildBetween(child, child))
+            d.q->updateGeometry();
+    }
+}
+
+} // namespace
+
 // ---- the view ----
 
 MarkdownPreview::MarkdownPreview(QWidget *parent) : MarkdownPreview(QString(), MarkdownTheme::light(), {}, {}, {}, parent)
@@ -1215,7 +1282,8 @@
     }
     _d->selecting = false;
     if (!_d->dragged) {
-        // A click leaves the caret where it was pressed: no selection, but Shift+click extends from it.
+        // A click leaves the caret where it was pressed: no selection, but Shift+click and the keys
+        // in kFocusKeys extend from it.
         if (!(event->modifiers() & Qt::ShiftModifier)) {
             _d->focus = _d->anchor;
             update();
@@ -1297,6 +1365,15 @@
         selectAll();
         return;
     }
+    for (const FocusKey &key : kFocusKeys) {
+        // Without a place to extend from, the key goes on to the parent.
+        if (!_d->anchor || !_d->focus || !event->matches(key.key))
+            continue;
+        _d->flush();
+        _moveFocus(*_d, key);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
